The tests for the "From beging of field" match kind only show it rejecting a text. A version that never matched anything would still pass. Please cover the case where it does find a cell, and check how a single cell text is judged under the three match kinds, with case ignored and with case respected. That way a mistake in one kind shows up directly.

In MatchKindsCaseAndFormat, the search made right after setMatch(FindMatch::FromBeginning) looks for "oob" and expects std::nullopt. That is a sound negative check, because "oob" sits inside "foobar" and not at its start. However, it is also the weakest kind of check: if FromBeginning always answered false, the line would pass just the same. I want a search where this match kind has to accept one cell and refuse another.

The letter "b" does that with the existing grid. The cell "b1" at {0,1} begins with it, while "foobar" at {3,1} only contains it. Under the present lines, the FromBeginning search for "oob" gives std::nullopt whether the prefix test works or never accepts anything. With the new lines, searching for "b" from {0,0} must give {0,1}, and continuing from {0,1} must give std::nullopt. If FromBeginning behaved like AnyPart, the second search would stop at {3,1}, and if it never matched, the first would fail. The "oob" check follows with a text that differs from "b", so it still begins as a fresh search and keeps its meaning.

A walk over the grid mixes the comparison with visiting order and restarts, so I also want the comparison tested alone. FindText declares cellMatches publicly as the answer for one cell's text under the current options, which is what I need. The alternative is a second grid with more varied cells and more findNext calls, but a failure there could come from the direction or the starting cell as easily as from the match kind. Calling cellMatches needs no grid and no current position.

The new test keeps "foo" as the search text and goes through the match kinds twice. With case ignored, AnyPart accepts "xfoox", FromBeginning accepts "FOObar" but refuses "xfoo", and WholeField accepts "FOO" but refuses "foobar". With case respected, each kind accepts a lowercase text and refuses the same text with "FOO" in it, so a kind that ignored the case option would be caught. I leave two edge cases out. One is an empty search text, because the header does not say what cellMatches answers for it. The other is surrounding blanks, because the header does not say whether they count. Pinning either would mean guessing at the intended behaviour.

Nothing in the program has to change, since these checks follow from the declared meaning of the options; the definition of cellMatches is probably a plain contains, equals or starts-with comparison with a case flag. The introductory comment of the tests names the separate checks for the searched texts and the shared instance, so it should mention the check of a single cell text as well. The option to match the plain value stays out of the new test, because cellMatches receives a text that has already been chosen.

@@ -5,7 +5,7 @@
  * that reverses the direction. Each returned position is fed back as the next current cell. The
  * expected positions trace the visiting order: rows top to bottom, left to right inside a row,
  * right to left when going upwards, and no wrap past either end. Separate tests check the list of
- * searched texts and the shared instance.
+ * searched texts, the shared instance and how a single cell text is matched.
  */
 #include "ui/grid/FindText.h"
 
@@ -174,6 +174,10 @@
     EXPECT_EQ(f.findNext(grid, {0, 0}, false), (FindPosition{1, 1}));
     EXPECT_EQ(f.findNext(grid, {2, 2}, false), std::nullopt); // "foobar" is not the whole field
     f.setMatch(FindMatch::FromBeginning);
+    f.setText("b");
+    // "b1" at {0,1} begins with "b"; "foobar" at {3,1} only contains it, so nothing follows.
+    EXPECT_EQ(f.findNext(grid, {0, 0}, false), (FindPosition{0, 1}));
+    EXPECT_EQ(f.findNext(grid, {0, 1}, false), std::nullopt);
     f.setText("oob");
     // "oob" occurs inside "foobar" but not at its start, so FromBeginning finds nothing.
     EXPECT_EQ(f.findNext(grid, {0, 0}, false), std::nullopt);
@@ -193,6 +197,31 @@
     EXPECT_EQ(f.findNext(grid, {0, 0}, false), (FindPosition{3, 0}));
 }
 
+TEST(FindText, CellMatchesFollowsMatchKindAndCase) {
+    FindText f = openedOver(FindText::everyColumn);
+    f.setText("foo");
+    // Case is ignored after opening, so only the place of "foo" in the cell text counts.
+    EXPECT_TRUE(f.cellMatches("xfoox"));
+    EXPECT_FALSE(f.cellMatches("fo"));
+    f.setMatch(FindMatch::FromBeginning);
+    EXPECT_TRUE(f.cellMatches("FOObar"));
+    EXPECT_FALSE(f.cellMatches("xfoo"));
+    f.setMatch(FindMatch::WholeField);
+    EXPECT_TRUE(f.cellMatches("FOO"));
+    EXPECT_FALSE(f.cellMatches("foobar"));
+
+    // With case on, every match kind refuses the uppercase spelling.
+    f.setMatchCase(true);
+    EXPECT_TRUE(f.cellMatches("foo"));
+    EXPECT_FALSE(f.cellMatches("FOO"));
+    f.setMatch(FindMatch::FromBeginning);
+    EXPECT_TRUE(f.cellMatches("foobar"));
+    EXPECT_FALSE(f.cellMatches("FOObar"));
+    f.setMatch(FindMatch::AnyPart);
+    EXPECT_TRUE(f.cellMatches("xfoox"));
+    EXPECT_FALSE(f.cellMatches("xFOOx"));
+}
+
 TEST(FindText, HistoryKeepsEachSearchedTextOnce) {
     FindText f = openedOver(0);
     f.setText("foo");
